The memory map tests resize blocks only upwards. KQRemapMemory also promises to keep the first bytes when a block gets smaller, and a regression there would go unnoticed. Please cover shrinking for a prefaulted block cut right after it is mapped, and for a plain written block that is cut and then grown again, whose added pages must read as zero. Keep the existing prefault cases as they are.

The prefault test maps 24 MiB per round and picks a case with round % 4: given back at once, grown to 48 MiB, forked around, or just written and checked. The only KQRemapMemory call in it goes from kSize to 2 * kSize, so the shrinking direction is never exercised there. The function's contract covers both directions: it keeps the first min(OldSize, NewSize) bytes, and added pages come zero-filled. A mistake in the smaller direction, such as a prefault thread still working on pages that have just been cut off, would pass these rounds.

I want a fifth case instead of changing one of the four. The plain rounds, 3 and 7 today, are the ones that check a prefaulted block with nothing else done to it, so reusing them would lose something. Going to round % 5 with ten rounds keeps every existing case at two runs and gives the new one two as well. Round 4 shows the difference: today 4 % 4 is 0, so the block is returned at once, whereas with the new selection it is cut to 12 MiB. Giving back at once still happens, in rounds 0 and 5.

The moment of the cut matters. The growing case resizes after the whole block has been read and written, by which time the prefault thread has probably finished. For the shrinking case I resize straight after mapping, when that thread is most likely still busy. The zero check, the pattern writes and the final pattern check then have to stop at the shrunk size, because reading up to kSize would run past the block. A constant named written holds that length: 12 MiB in the shrinking rounds and 24 MiB otherwise. The variable size still starts from it and becomes 48 MiB when the block grows, so the final KQUnmapMemory gets the right size in each case.

The second gap needs no prefaulting, so it gets its own test. A 4 MiB block is filled with 0x5A, cut to 64 KiB and grown back to 4 MiB. The first 64 KiB must hold 0x5A after both resizes, and everything from 64 KiB on must read as 0. Filling the whole block first is what gives the last check its value: if the cut-off pages were somehow kept and handed back, they would show 0x5A there, while a block that had never been written would read as zero either way.

I leave out any check that the cut-off addresses are unmapped. The contract lets a resized block move, and another mapping could land on those addresses, so such a check could fail without a defect. I also don't compare the pointer before and after a resize, for the same reason. Each resize is followed by ASSERT_NE, as the growing case already does, so that a refused resize ends the test before a null pointer is read.

@@ -47,28 +47,33 @@
 // given back, resized or forked around at any moment of it.
 TEST(MemoryMap, PrefaultedBlocksBehaveAsPlainOnes) {
   constexpr size_t kSize = size_t{24} << 20;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 10; ++round) {
     auto* p = static_cast<uint8_t*>(KQMapMemory(kSize, true));
     ASSERT_NE(p, nullptr);
-    if (round % 4 == 0) {  // given back at once
+    if (round % 5 == 0) {  // given back at once
       KQUnmapMemory(p, kSize);
       continue;
     }
-    EXPECT_TRUE(MemMapHolds(p, kSize, 0));
-    for (size_t i = 0; i < kSize; i += 4096) p[i] = static_cast<uint8_t>(i >> 12);
-    size_t size = kSize;
-    if (round % 4 == 1) {
+    const size_t written = round % 5 == 4 ? kSize / 2 : kSize;
+    if (written < kSize) {  // cut in half at once
+      p = static_cast<uint8_t*>(KQRemapMemory(p, kSize, written));
+      ASSERT_NE(p, nullptr);
+    }
+    EXPECT_TRUE(MemMapHolds(p, written, 0));
+    for (size_t i = 0; i < written; i += 4096) p[i] = static_cast<uint8_t>(i >> 12);
+    size_t size = written;
+    if (round % 5 == 1) {
       p = static_cast<uint8_t*>(KQRemapMemory(p, kSize, 2 * kSize));
       ASSERT_NE(p, nullptr);
       size = 2 * kSize;
       EXPECT_TRUE(MemMapHolds(p + kSize, kSize, 0));
-    } else if (round % 4 == 2) {
+    } else if (round % 5 == 2) {
       const pid_t pid = KQForkWithoutBlocks(p);
       ASSERT_GE(pid, 0);
       if (pid == 0) ::_exit(MemMapHoldsPattern(p, kSize) ? 0 : 1);
       EXPECT_EQ(MemMapChildResult(pid), 0);
     }
-    EXPECT_TRUE(MemMapHoldsPattern(p, kSize)) << round;
+    EXPECT_TRUE(MemMapHoldsPattern(p, written)) << round;
     KQUnmapMemory(p, size);
   }
 }
@@ -148,6 +153,23 @@
   p = static_cast<uint8_t*>(KQRemapMemory(p, kSmall, kLarge));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 7);
+  KQUnmapMemory(p, kLarge);
+}
+
+// A block made smaller keeps its first bytes; grown again, its added pages
+// come zeroed, not as the pages cut off were left.
+TEST(MemoryMap, ShrunkBlockKeepsItsStartAndGrowsZeroed) {
+  constexpr size_t kLarge = size_t{4} << 20, kSmall = size_t{64} << 10;
+  auto* p = static_cast<uint8_t*>(KQMapMemory(kLarge));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, kLarge);
+  p = static_cast<uint8_t*>(KQRemapMemory(p, kLarge, kSmall));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(MemMapHolds(p, kSmall, 0x5A));
+  p = static_cast<uint8_t*>(KQRemapMemory(p, kSmall, kLarge));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(MemMapHolds(p, kSmall, 0x5A));
+  EXPECT_TRUE(MemMapHolds(p + kSmall, kLarge - kSmall, 0));
   KQUnmapMemory(p, kLarge);
 }
 
